The recording view lets the user drag a range across the picture and opens "Save a subset" with it. The test for this only drags from left to right, so a right-to-left drag could hand over a reversed range unnoticed. It also never checks pictures that should offer no range: a DDT file's picture, or one with nothing to show. Please cover a drag in both directions with the same expected range, and check that a range is offered for a KWX recording but not in those two cases. Existing checks must stay as strict as they are.

The drag test presses the button at a quarter of the picture's width, moves through the midpoint and releases at half the width. The press is therefore always the left end of the range. In the present lines `from` means two things at once: where the button goes down and where the range starts. The same holds for `to`, which is both the release position and the end of the range.

That double meaning hides a case users meet all the time. Many people select backwards, from the end of the interesting stretch to its beginning. The `rangeChosen` signal of `RecordingPicture` promises its two seconds "start before end", so the picture has to put the two positions in order. If that ordering were lost, the present test would still pass, because its positions arrive already sorted.

The second gap is the drag that should lead nowhere. The signal is documented for a KWX picture, and "Save a subset" works on KWX files, so a DDT thumbnail must not offer a range. A picture whose overview is `nullptr` has nothing to show and has no range to offer either. The drag test reads only `rec.kwx`, so neither case is exercised there.

For the direction I turn the existing test into a data-driven one instead of copying it. Its checks on the modal dialog apply unchanged to a backward drag, and a copy would have to be kept in step with them. The two columns give the quarter of the width at which the button goes down and the quarter at which it goes up. The rows are 1 to 2 and 2 to 1, and Qt Test names the failing row. The common test base gives each data row a fresh folder, so writing `rec.kwx` twice causes no conflict.

Inside the test, `press` and `release` become the positions of the gesture, while `from` and `to` remain the ends of the expected range, taken with `qMin` and `qMax`. Because those two names keep their meaning as left and right end, the rounding described just below them still applies: start down, end up. The final check that `secondsAt(to)` is greater than `secondsAt(from)` also stays valid for both rows.

Take a picture 400 pixels wide. The present lines press at 100, move to 150 and release at 200, and that is the only gesture. With the new lines the first row does exactly the same, since 400 * 1 / 4 is 100 and 400 * 2 / 4 is 200. The second row presses at 200, moves to 150 and releases at 100, yet `from` is still 100 and `to` still 200. Code that passed the positions on in the order of the gesture would now be caught by that row.

An odd width does not change the existing case. For 403 pixels the present divisions give 100 and 201. The new expressions multiply first, so they give 403 / 4, which is 100, and 806 / 4, which is 201. The left-to-right row therefore keeps the positions it has today.

The press, move and release now serve more than one test, so I put them in a helper, `dragAcross`, next to the other helpers. It holds the left button during the move and passes `Qt::NoButton` on release, as the present calls do. The explanation of the midpoint and of the released button moves with the calls, so it stands in one place.

For the drags without a range I considered using the dialog itself and counting its modal windows. That would fail badly: if a range were offered by mistake, a modal "Save a subset" would open with nobody to close it, and the test would hang instead of reporting a failure. So I use a `RecordingPicture` of its own, resized to 400 by 100, with a `QSignalSpy` on `rangeChosen`. Two dialogs only read the files and lend their overviews. The picture is declared after them, so it is destroyed first, which respects the rule that an overview must outlive its showing.

A test that only counts zero signals proves little, because a drag that never reached the widget would also give zero. The same picture therefore goes through four drags from 100 to 300. With no overview the count is 0, and with the DDT overview it is still 0. With the KWX overview it becomes 1, which shows that the gesture and the spy work. After `setOverview(nullptr)` it stays at 1, so a cleared picture does not go on offering a range of the recording it showed before.

For the one range that is offered, I compare its ends with `secondsAt(100)` and `secondsAt(300)` within 0.002 s. The exact figures belong to the dialog test. Whether the rounding to whole milliseconds happens in the picture or in the dialog is not something this test should fix, and the tolerance allows either. I also check that the DDT overview really has the kind `Ddt` and that no message came up, so that a failed read cannot pass for a picture that offers no range.

I leave a press and release at the same position out, because the signal's comment speaks of a range dragged across the picture and does not say what a plain click does. Nothing in the program has to change for this work. The comment at the top of the file lists what the tests cover, so it should mention both directions and the pictures without a range. The comment above the drag test needs the same correction, since the expected range no longer depends on where the drag begins.

@@ -1,7 +1,7 @@
 // Dialog 137, the recording view: its figures against info's surveys, the
 // picture dark and light where the data says, a range dragged across the
-// picture opening "Save a subset", and a file dropped on the view or on the
-// main window.
+// picture in either direction opening "Save a subset", the pictures that offer
+// no range, and a file dropped on the view or on the main window.
 
 #include "app/recording_view_dlg.h"
 
@@ -134,6 +134,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from one horizontal position to another, in either direction. The
+// move between press and release passes the midpoint. With the release no button is held any more,
+// hence Qt::NoButton.
+void dragAcross(QWidget* widget, int press, int release) {
+    sendMouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, (press + release) / 2, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, release, Qt::NoButton);
+}
+
 }  // namespace
 
 // Each test makes its own recording, lets the dialog read it and compares the result either with a
@@ -150,7 +159,9 @@
     void refusalIsShownInABox();
     void cancelClickedWhileReadingLeavesTheViewEmpty();
     void pictureIsDarkOnlyWhereTheDataIs();
+    void draggedRangeOpensSaveSubset_data();
     void draggedRangeOpensSaveSubset();
+    void dragOffersARangeOnlyOnARecording();
     void dropOnTheViewShowsTheFile();
     void dropOnTheMainWindowOpensTheView();
 
@@ -437,8 +448,20 @@
     QVERIFY(light(image.pixel(xAt(2.0), height - 4)));
 }
 
-// The range dragged over, in whole milliseconds around it, with the input file.
+// The quarters of the picture's width at which the button goes down and up. Both rows cover the
+// same stretch, so both expect the same range.
+void RecordingViewDlgTest::draggedRangeOpensSaveSubset_data() {
+    QTest::addColumn<int>("pressQuarter");
+    QTest::addColumn<int>("releaseQuarter");
+    QTest::newRow("left to right") << 1 << 2;
+    QTest::newRow("right to left") << 2 << 1;
+}
+
+// The range dragged over, in whole milliseconds around it, with the input
+// file, whichever end the drag began at.
 void RecordingViewDlgTest::draggedRangeOpensSaveSubset() {
+    QFETCH(int, pressQuarter);
+    QFETCH(int, releaseQuarter);
     TestDialogContext t;
     CRecordingViewDlg dialog(t.context);
     const QString file = writeRecording(QStringLiteral("rec.kwx"), halfAndWhole());
@@ -447,7 +470,10 @@
     dialog.show();
     dialog.showFile(file);
     RecordingPicture& picture = dialog.picture();
-    const int from = picture.width() / 4, to = picture.width() / 2;
+    const int press = picture.width() * pressQuarter / 4;
+    const int release = picture.width() * releaseQuarter / 4;
+    // The expected range starts at the left end of the drag, wherever the button went down.
+    const int from = qMin(press, release), to = qMax(press, release);
     // Rounding the start down and the end up keeps the dragged range inside the one offered:
     // 2.4567 s would become 2.456 as a start and 2.457 as an end. Fifteen digits in 'g' format
     // write such a value without binary noise or trailing zeros.
@@ -473,15 +499,51 @@
         QVERIFY(save->control<QLineEdit>(1008)->isEnabled());
         QVERIFY(!save->control<QLineEdit>(1003)->isEnabled());
     });
-    sendMouse(&picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(&picture, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    // The range runs from the press to the release, and the move between them passes the midpoint.
-    // With the release no button is held any more, hence Qt::NoButton.
-    sendMouse(&picture, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragAcross(&picture, press, release);
     QVERIFY(opened);
     // Makes sure that the two positions stand for different times, so the test has not compared an
     // empty range.
     QVERIFY(picture.secondsAt(to) > picture.secondsAt(from));
+}
+
+// "Save a subset" works on KWX files, so a DDT picture offers no range, and
+// neither does a picture with nothing to show.
+void RecordingViewDlgTest::dragOffersARangeOnlyOnARecording() {
+    kwx::test::DdtBuilder().channels(2).frequency(1000).patternFrames(5000).writeTo(
+        stdPath(QStringLiteral("d.ddt")));
+    TestDialogContext t;
+    CRecordingViewDlg kwxView(t.context);
+    kwxView.showFile(writeRecording(QStringLiteral("rec.kwx"), halfAndWhole()));
+    CRecordingViewDlg ddtView(t.context);
+    ddtView.showFile(path(QStringLiteral("d.ddt")));
+    QCOMPARE(t.messages.messages, QStringList{});
+    QVERIFY(ddtView.overview().kind == RecordingOverview::Kind::Ddt);
+
+    // The drags go to a picture outside any dialog. A range offered by mistake then fails a check,
+    // where in the view it would open a modal dialog that nobody closes.
+    RecordingPicture picture;
+    picture.resize(400, 100);
+    QSignalSpy ranges(&picture, &RecordingPicture::rangeChosen);
+    QVERIFY(ranges.isValid());
+    dragAcross(&picture, 100, 300);
+    QCOMPARE(ranges.count(), 0);
+    picture.setOverview(&ddtView.overview());
+    dragAcross(&picture, 100, 300);
+    QCOMPARE(ranges.count(), 0);
+
+    // The same drag over a recording does offer its range, so the zeros above are not due to a drag
+    // that never reached the picture.
+    picture.setOverview(&kwxView.overview());
+    dragAcross(&picture, 100, 300);
+    QCOMPARE(ranges.count(), 1);
+    // The tolerance leaves room for a rounding to whole milliseconds.
+    QVERIFY(qAbs(ranges.at(0).at(0).toDouble() - picture.secondsAt(100)) < 0.002);
+    QVERIFY(qAbs(ranges.at(0).at(1).toDouble() - picture.secondsAt(300)) < 0.002);
+
+    // Once cleared, the picture no longer offers a range of the recording it showed before.
+    picture.setOverview(nullptr);
+    dragAcross(&picture, 100, 300);
+    QCOMPARE(ranges.count(), 1);
 }
 
 void RecordingViewDlgTest::dropOnTheViewShowsTheFile() {
